The log line test builds its expected timestamp with `local_timestamp`, the function the formatter is meant to agree with, and does so in whatever time zone the machine has. On a UTC machine it cannot tell local time from UTC. The helper that switches `TZ` also leaves the test zone in place when the code it runs throws, so later tests in the process run in the wrong zone. Please make the full-line check expect a literal timestamp in a known zone, check the record's timestamp in each tested zone, and restore `TZ` even after an exception.

There are two weaknesses here, and they meet in the same place: how the tests deal with local time. One is in the test that compares a whole log line, the other in `with_time_zone`, the helper that switches `TZ` around a callback.

The whole-line test takes `system_clock::now()`, formats a record with it, and then builds the expected text by passing the same instant to `local_timestamp`. That makes the two timestamps agree to the microsecond, but it also means that the expected text is never written down. The test says that the line contains whatever `local_timestamp` returns today, on this machine, in this zone.

The zone is what makes this a real gap. Suppose the formatter stamped records in UTC by mistake. On a machine set to UTC, `local_timestamp` gives text ending in `+00:00`, and so does the faulty formatter, so `EXPECT_EQ(line, expected)` passes. On a machine one hour ahead the same fault makes the test fail. A build machine is probably set to UTC, so the mistake would go unnoticed exactly where the tests matter most.

The second weakness is in `with_time_zone`. It saves `TZ`, sets the new value, calls `tzset`, runs `body()`, and only then restores the old value. The restoring code is ordinary code after the call, so an exception leaving `body()` skips it. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so the remaining tests in that process would run in the zone of whichever row failed.

Today the callback makes one comparison of `local_timestamp(at)` with the expected text, so an exception there is unlikely. I want to parse a formatted record in the same loop, though, and `json::parse` throws on malformed input. A broken formatter would then cause one honest failure and also change the zone for unrelated tests. The restoring has to be sound before the loop does more.

A `try`/`catch` inside the helper would fix the leak, but it would need the restoring code twice, or a rethrow around it. A scope object fits better: its constructor saves the old state and sets the zone, and its destructor puts the old state back on every way out of the scope. It also removes the need for a callback, so a test can declare the zone in its first line and keep its body flat. I call it `ScopedTimeZone` and delete its copy operations, because two objects restoring the same saved state would make no sense.

The present helper gets two details right, and I keep both. It copies the value from `getenv` before calling `setenv`, because that call may invalidate the pointer. It also remembers an unset `TZ` as `nullopt`, so that the variable is removed again instead of being left empty. Both move into a static function `current()`, which returns an `std::optional<std::string>`, and the comment that explains them moves along.

I let the constructor accept `nullptr` to mean that `TZ` is removed. The destructor needs that path anyway for a process that started without `TZ`, so one private function, `apply`, can serve both directions and call `tzset` in either case. It also lets a test create the unset starting state on purpose, instead of depending on how the test program was launched.

The fixed instant 2026-03-05 06:09:01.042518 UTC already exists as a local variable in the timestamp test. The whole-line test needs the same value, so I make it a constant, `kFixedInstant`, near the top, declared before both tests. The literal texts then describe one instant throughout, and nobody has to work out a second epoch value by hand.

For the whole-line test I choose the zone `<+0530>-5:30`. It differs from UTC in both hours and minutes, so a UTC stamp cannot pass by accident, and a lost minute part in the offset shows as well. The expected timestamp becomes `2026-03-05T11:39:01.042518+05:30`, written into the JSON text. With the faulty UTC formatter from above, the line would carry `2026-03-05T06:09:01.042518+00:00` and the comparison would fail on every machine. With a correct formatter it passes on every machine. The run id still comes from `compute_run_id()`, since it is made from the time and the process id and has no fixed value to write down. Only one placeholder is left in the `fmt` string, so the comment about the single pairs of braces has to be corrected too.

The loop over zones then checks two things per row. It keeps the direct comparison of `local_timestamp` with the literal text, and it adds the `timestamp` member of a parsed record for the same instant and zone. The direct check shows whether the function is right, and the second shows that the formatter uses local time in every zone of the table. If only the second fails, the fault lies in the formatter and not in the conversion.

The restoring behaviour deserves its own test, because a leak would show up only as odd failures elsewhere. It goes through three starting states: `TZ` unset, `UTC0` and `<+0530>-5:30`. In each it records `current()` and the text of the fixed instant, enters `<-03>3` inside `EXPECT_THROW`, checks that the zone took effect by expecting `2026-03-05T03:09:01.042518-03:00`, and throws. Afterwards both recorded values must match again. Take `UTC0` as the example: if a callback threw inside `with_time_zone`, `TZ` would still be `<-03>3` and the fixed instant would read `03:09:01`. With the scope object, `TZ` is `UTC0` again and the instant reads `06:09:01`.

Comparing the variable alone would not be enough. If the destructor restored `TZ` but left out `tzset`, the C library could keep using the old rules, depending on which conversion function is called. Comparing the formatted text covers that. For the unset state I cannot write the text as a literal, because it depends on the machine's default zone, so the test compares before with after. The check on `has_value()` makes sure that the unset row really starts without the variable and that the other rows start with it.

The scope object changes process-wide state, so it suits tests that run one after another in a process, which is equally true of the present helper. In the loop, each object is destroyed at the end of its iteration, so the zones never stack up. I include `<stdexcept>` for the exception in the new test, plus `<chrono>`, `<optional>` and `<string>`, which the new declarations use directly. The program itself stays as it is, because only what the tests expect and how they handle the zone needs to change.

@@ -2,7 +2,8 @@
  * Fixes the format of a log line and the rules that decide whether a record is written. The format
  * tests build a record through one helper and compare either the raw line, where order and
  * escaping matter, or the parsed JSON. The others cover the filter with its shared level cell, the
- * run id, and the start-up level read from a config file that is faked in memory.
+ * run id, and the start-up level read from a config file that is faked in memory. Tests that expect
+ * a literal timestamp set the time zone for their own scope.
  */
 #include "app/log_policy.h"
 
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "services/config/config_json.h"
 
@@ -22,6 +27,39 @@
 
 using nlohmann::json;
 using std::chrono::system_clock;
+
+// 2026-03-05 06:09:01.042518 UTC, the instant of the tests that expect a literal timestamp.
+const system_clock::time_point kFixedInstant =
+    system_clock::from_time_t(1772690941) + std::chrono::microseconds(42518);
+
+// Sets TZ, or removes it for nullptr, and puts the former state back when the scope ends, also when
+// an exception ends it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : saved_(current()) { apply(tz); }
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // A copy of TZ, since setenv may invalidate the pointer getenv returned. An unset TZ is nullopt,
+  // so it can be removed again instead of being left empty.
+  static std::optional<std::string> current() {
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+  }
+
+ private:
+  static void apply(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  const std::optional<std::string> saved_;
+};
 
 // The record holds a pointer to `fields`, so the fields must live until the line is built; a
 // temporary `{}` at the call site does.
@@ -42,17 +80,17 @@
 }
 
 TEST(LogRecordFormat, WritesTheSevenMembersInOrderAsOneCompactLine) {
-  // One instant serves both the formatted line and the expected text, so their timestamps agree to
-  // the microsecond.
-  const auto at = system_clock::now();
+  // A zone away from UTC, so a line stamped in UTC fails here whatever zone the machine has.
+  const ScopedTimeZone zone("<+0530>-5:30");
   const log::Fields fields = {{"phase", "running"}};
-  const std::string line = format(Level::Info, "lifecycle", "engine_state_changed", fields, at);
-  // Doubled braces are fmt's escape for a literal brace; the single pairs take the timestamp and
-  // the run id.
+  const std::string line =
+      format(Level::Info, "lifecycle", "engine_state_changed", fields, kFixedInstant);
+  // Doubled braces are fmt's escape for a literal brace; the single pair takes the run id.
   const std::string expected = fmt::format(
-      R"({{"timestamp":"{}","level":"INFO","source":"kestrune","target":"lifecycle","run_id":"{}",)"
+      R"({{"timestamp":"2026-03-05T11:39:01.042518+05:30","level":"INFO","source":"kestrune",)"
+      R"("target":"lifecycle","run_id":"{}",)"
       R"("message":"engine_state_changed","fields":{{"phase":"running"}}}})",
-      local_timestamp(at), compute_run_id());
+      compute_run_id());
   EXPECT_EQ(line, expected);
   EXPECT_EQ(member_order(line), (std::vector<std::string>{"timestamp", "level", "source", "target",
                                                           "run_id", "message", "fields"}));
@@ -193,27 +231,29 @@
       R"({"level":"ERROR","message":"serialization failed: out of \"memory\"","source":"kestrune","target":"logger"})");
 }
 
-// Runs the body with TZ set, then restores the zone the process had.
-template <class F>
-void with_time_zone(const char* tz, F body) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer getenv returned. An unset TZ is
-  // remembered as nullopt, so it can be removed again instead of being left empty.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-  body();
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+// A zone left behind by a failing test would change the timestamps of the tests after it.
+TEST(ScopedTimeZoneTest, PutsTheFormerZoneBackAfterAnException) {
+  const char* const former_zones[] = {nullptr, "UTC0", "<+0530>-5:30"};
+  for (const char* former : former_zones) {
+    SCOPED_TRACE(former ? former : "<unset>");
+    const ScopedTimeZone outer(former);
+    const auto zone = ScopedTimeZone::current();
+    EXPECT_EQ(zone.has_value(), former != nullptr);
+    const std::string stamp = local_timestamp(kFixedInstant);
+    EXPECT_THROW(
+        {
+          const ScopedTimeZone inner("<-03>3");
+          EXPECT_EQ(local_timestamp(kFixedInstant), "2026-03-05T03:09:01.042518-03:00");
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ScopedTimeZone::current(), zone);
+    // The text shows that the C library follows the restored variable too.
+    EXPECT_EQ(local_timestamp(kFixedInstant), stamp);
+  }
 }
 
 TEST(LogRecordFormat, TimestampIsLocalTimeWithMicrosecondsAndOffset) {
-  // 2026-03-05 06:09:01.042518 UTC
-  const auto at = system_clock::from_time_t(1772690941) + std::chrono::microseconds(42518);
   // POSIX zone strings count westward, so "<+01>-1" is one hour ahead of UTC. With "<+0530>-5:30",
   // 06:09:01 becomes 11:39:01 and the offset carries its minutes.
   const std::pair<const char*, std::string> rows[] = {
@@ -224,7 +264,10 @@
   };
   for (const auto& [tz, expected] : rows) {
     SCOPED_TRACE(tz);
-    with_time_zone(tz, [&] { EXPECT_EQ(local_timestamp(at), expected); });
+    const ScopedTimeZone zone(tz);
+    EXPECT_EQ(local_timestamp(kFixedInstant), expected);
+    // A whole record must carry the same text.
+    EXPECT_EQ(json::parse(format(Level::Info, "t", "m", {}, kFixedInstant))["timestamp"], expected);
   }
 }
 
